Simplify the single-file objedit loader without changing what it loads. The order in which the files are read is held partly by the file table and partly by a hand-written tail in `qo_db_objedit_load_all`, so a new record kind has to be considered in two places. The per-line reader mixes choosing the entry, picking the line routine and two separate code-range special cases, and the three single-kind entry points repeat one body. Reading order should come from the table alone, and each decision should be written once. Loaded rows, reports and exported functions must stay as they are.

`qo_db_objedit_load_all` currently settles the reading order in two ways. It walks `kFiles` and calls `read_single` for each row, but breaks at the row whose `rectype` is `QO_DB_REC_VERSION`. It then calls `qo_db_objedit_load_all_vers`, `qo_db_objedit_load_all_excs` and `qo_db_objedit_load_all_gves` by name. The comment above the table says that the rows stand in the order in which they are read, so the table already claims a job that the function only half gives it.

The break is fragile because it depends on position. If someone adds a record kind after the version row, the loop never reaches it, no named call covers it, and nothing reports the omission. The explanation in the code is that the last three kinds have their own readers, yet each of those readers only checks `db` and passes the matching row to the same `read_single`. They do nothing special that would justify leaving the loop early.

The simplest cure is to let the loop run over the whole table. This gives the same order provided that the rows after the break are version, exception and gcsvcs in that sequence, which is the sequence of the three named calls. The remark about the last three agrees with this, but I still have to check it against the table rows themselves. I also extend the comment above `kFiles`, so that whoever adds a row knows that its position decides when the file is read.

Take a call with `objtypes` equal to `QO_TYPE_GEOGCS`, which is 0x1, and `rectypes` equal to `QO_DB_REC_VERSION`, which is 1024. Today the rows before the version row return at once from `read_single`, because `rectypes & file.rectype` is 0. The loop then breaks, the version reader opens its file, and the other two named calls return on the same mask test. With the full walk, the version row is simply the one row that passes the test. The same single file is opened, with the same arguments.

The three single-kind functions are part of the exported interface, so they must stay, with their signatures and their tolerance of a null `db`. Their bodies differ only in the constant given to `file_of`. I move that body into `read_kind`, which looks up the row, checks both pointers and calls `read_single`. I considered putting the null test for `db` into `read_single`, but `qo_db_objedit_load_all` needs its own test anyway, because it reads `db->driver_data` for the sorting pass.

The per-line visitor inside `read_single` is the other awkward part. It compares `file.rectype` with `QO_DB_REC_DATA` to choose between `entry->load` and `routines->load`, and it holds a `routines` pointer from outside the lambda for that purpose. For the data file that pointer is null by the contract of `kind_routines`, so the expression is safe only because of the comparison beside it. I put the choice into `load_routine`, which returns null when the type has no definition entry or no routine applies.

An entry whose type is missing from `qo_db_csv_find_data` is skipped today for auxiliary kinds too, even though `entry->load` is not used there. `load_routine` therefore tests the entry before it looks at the kind. The kind's routines are now looked up for each accepted entry instead of once per file. That is probably a short scan, and it is small beside tokenizing the line, so I prefer the self-contained function to passing the pointer along.

The code-range file needs a check before the append and a registration after it, and the visitor tests for `QO_DB_REC_CODERANGE` separately on each side of `append_row`. These two steps belong together: a row that is appended but not registered would let a later overlapping row through. `append_coderange` keeps the check, the append and the call to `kept` in one place and answers whether the row went in. The visitor then chooses once between it and plain `append_row`.

As an example, suppose that two code-range entries for type 0x1 overlap each other and nothing else. Now the first passes `overlaps`, is appended and is registered, and the database masks gain 0x1 and 16. The second is caught by `overlaps`, which files its report, and the visitor returns before the append. With the new function, the first entry gives true and sets the same masks, while the second gives false after the same report. If `append_row` fails, the range is not registered and the masks are not touched, in both forms.

I also put the decision to read an entry ahead of the preparation for reading it. At present the location text and the cleared `qo_db_ff_rec` are built before the type word is examined, although only the line routine and the steps after it use them. Placing them after the lookups makes the visitor read as choosing first and loading second. The tests on `type`, `objtypes` and `file.types` stay exactly as they are, as does the silent return for entries that are passed over.

`kAllTypes` spells out 0x1FFFFFFF, which is the value of `QO_DB_ALL_OBJTYPES` in the database header that this file already relies on. Defining the local constant from the macro removes a second copy of the mask while keeping the short name that the table uses. The value is identical, so no entry is accepted or refused differently. If a type bit is added later, the table follows the header.

For callers nothing changes: the backend's load routine still calls `qo_db_objedit_load_all` with the same four arguments. Tests should load a directory holding all the kinds and compare row counts, `db->objtypes` and `db->rectypes`, and should request the version, exception and gcsvcs kinds both singly and together. A code-range file with an overlapping pair should keep only the first row and report 135. A null `db` should remain harmless in each of the four load functions.

@@ -19,9 +19,10 @@
   int types;  // the object types whose entries the file may hold
 };
 
-constexpr int kAllTypes = 0x1FFFFFFF;
+constexpr int kAllTypes = QO_DB_ALL_OBJTYPES;
 
-// In the order in which they are read.
+// In the order in which they are read: a load of all kinds walks the table from top to bottom, so
+// the place of a row decides when its file is read.
 constexpr SingleFile kFiles[] = {
     {QO_DB_REC_CODERANGE, "qo_all_rng.txt", kAllTypes},    {QO_DB_REC_DEFSTRING, "qo_all_def.txt", kAllTypes},
     {QO_DB_REC_DATA, "qo_all_dat.txt", kAllTypes},         {QO_DB_REC_CODECHANGE, "qo_all_chg.txt", kAllTypes},
@@ -39,6 +40,26 @@
   return nullptr;
 }
 
+// The line routine for a type's entries in the file of a record kind: the type's own for data
+// rows, the kind's otherwise. Null when the type has no definition lines.
+qo_db_csv_load_rtn load_routine(int rectype, int type) {
+  const qo_db_csv_entry* entry = qo_db_csv_find_data(type);
+  if (entry == nullptr) return nullptr;
+  if (rectype == QO_DB_REC_DATA) return entry->load;
+  const KindRoutines* routines = kind_routines(rectype);
+  return routines != nullptr ? routines->load : nullptr;
+}
+
+// Appends a code-range row unless it overlaps a known range of the type (reported); an appended
+// row becomes a known range itself. Answers whether the row was appended.
+bool append_coderange(qo_db_ff_table* table, int type, const qo_db_ff_rec& rec, KnownRanges& ranges,
+                      const char* where, qo_errext* err) {
+  if (ranges.overlaps(type, rec.body.coderange, where, err)) return false;
+  if (!append_row(table, QO_DB_REC_CODERANGE, rec)) return false;
+  ranges.kept(type, rec.body.coderange);
+  return true;
+}
+
 void read_single(qo_database* db, const SingleFile& file, int objtypes, int rectypes, qo_errext* err) {
   if ((rectypes & file.rectype) == 0) return;
   char path[QO_DB_FF_PATH_SIZE];
@@ -47,30 +68,34 @@
   FILE* f = qo_db_ff_open_data(db, path, err);
   if (f == nullptr) return;
   auto tables = static_cast<qo_db_ff_table*>(db->driver_data);
-  const KindRoutines* routines = kind_routines(file.rectype);
   KnownRanges ranges;
   read_lines(f, [&](const char* text, int line) {
+    qo_token_list toks;
+    qo_str_tokenize(&toks, text, ",", QO_TOKEN_MAX);
+    const int type = toks.count > 0 ? qo_name_to_type(toks.tokens[0]) : 0;
+    if (type == 0 || (type & objtypes) == 0 || (type & file.types) == 0) return;
+    qo_db_ff_table* t = qo_db_ff_obj_tbl_find(tables, type);
+    const qo_db_csv_load_rtn load = load_routine(file.rectype, type);
+    if (t == nullptr || load == nullptr) return;
     char where[QO_DB_FF_PATH_SIZE + 16];
     where_text(where, sizeof where, path, line);
     qo_db_ff_rec rec;
     std::memset(&rec, 0, sizeof rec);
     rec.line = line;
-    qo_token_list toks;
-    qo_str_tokenize(&toks, text, ",", QO_TOKEN_MAX);
-    const int type = toks.count > 0 ? qo_name_to_type(toks.tokens[0]) : 0;
-    if (type == 0 || (type & objtypes) == 0 || (type & file.types) == 0) return;
-    const qo_db_csv_entry* entry = qo_db_csv_find_data(type);
-    qo_db_ff_table* t = qo_db_ff_obj_tbl_find(tables, type);
-    if (entry == nullptr || t == nullptr) return;
-    const qo_db_csv_load_rtn load = file.rectype == QO_DB_REC_DATA ? entry->load : routines->load;
-    if (load == nullptr || load(&rec, type, &toks, where, err) != 0) return;
-    if (file.rectype == QO_DB_REC_CODERANGE && ranges.overlaps(type, rec.body.coderange, where, err)) return;
-    if (!append_row(t, file.rectype, rec)) return;
-    if (file.rectype == QO_DB_REC_CODERANGE) ranges.kept(type, rec.body.coderange);
+    if (load(&rec, type, &toks, where, err) != 0) return;
+    const bool added = file.rectype == QO_DB_REC_CODERANGE ? append_coderange(t, type, rec, ranges, where, err)
+                                                           : append_row(t, file.rectype, rec);
+    if (!added) return;
     db->objtypes |= type;
     db->rectypes |= file.rectype;
   });
   std::fclose(f);
+}
+
+// Reads the file of one record kind alone; a null database is passed over.
+void read_kind(qo_database* db, int rectype, int objtypes, int rectypes, qo_errext* err) {
+  const SingleFile* file = file_of(rectype);
+  if (db != nullptr && file != nullptr) read_single(db, *file, objtypes, rectypes, err);
 }
 
 }  // namespace objedit_single
@@ -86,28 +111,22 @@
 
 void qo_db_objedit_load_all(qo_database* db, int objtypes, int rectypes, qo_errext* err) {
   if (db == nullptr) return;
-  for (const SingleFile& f : kFiles) {
-    if (f.rectype == QO_DB_REC_VERSION) break;  // the last three have their own readers
-    read_single(db, f, objtypes, rectypes, err);
-  }
-  qo_db_objedit_load_all_vers(db, objtypes, rectypes, err);
-  qo_db_objedit_load_all_excs(db, objtypes, rectypes, err);
-  qo_db_objedit_load_all_gves(db, objtypes, rectypes, err);
+  for (const SingleFile& f : kFiles) read_single(db, f, objtypes, rectypes, err);
   for (auto t = static_cast<qo_db_ff_table*>(db->driver_data); t != nullptr; t = t->next) {
     for (int bit = QO_DB_REC_CODECHANGE; bit <= QO_DB_REC_GCSVCS; bit <<= 1) qo_db_ff_sort_kind(t, bit);
   }
 }
 
 void qo_db_objedit_load_all_vers(qo_database* db, int objtypes, int rectypes, qo_errext* err) {
-  if (db != nullptr) read_single(db, *file_of(QO_DB_REC_VERSION), objtypes, rectypes, err);
+  read_kind(db, QO_DB_REC_VERSION, objtypes, rectypes, err);
 }
 
 void qo_db_objedit_load_all_excs(qo_database* db, int objtypes, int rectypes, qo_errext* err) {
-  if (db != nullptr) read_single(db, *file_of(QO_DB_REC_EXCEPTION), objtypes, rectypes, err);
+  read_kind(db, QO_DB_REC_EXCEPTION, objtypes, rectypes, err);
 }
 
 void qo_db_objedit_load_all_gves(qo_database* db, int objtypes, int rectypes, qo_errext* err) {
-  if (db != nullptr) read_single(db, *file_of(QO_DB_REC_GCSVCS), objtypes, rectypes, err);
+  read_kind(db, QO_DB_REC_GCSVCS, objtypes, rectypes, err);
 }
 
 }  // extern "C"
